The ingredient reader tests repeat their checks. Both table-driven tests spell out the same comparison of amount, unit and food, including the rule for a line without an amount. The sub-heading test and the two-foods test repeat one loop shape for asking whether a line is flagged. A change to how a reading is compared has to be made in step in several places. The comment about two foods named together also sits above a different test. State each repeated check once and put that comment with its own test. The same lines must stay checked against the same expectations.

The two table-driven tests, `ReadsQuantityUnitAndFood` and `ReadsTheHarderForms`, read a line with `readIngredientLine` and then make three identical comparisons. The longest one turns the amount into text: `quantityColumnText(r.quantity)` when `r.hasQuantity` is set, and an empty string otherwise. That expression carries a convention of the tables, namely that "" in the `quantity` column means no amount was read. The convention is written out in full in both loops, so a change to one that misses the other would leave the tables judged by different rules.

A second repetition lies in the tests of boolean results. `HeadingsAreSubHeadings` has two loops that differ only in their lines and in `EXPECT_TRUE` against `EXPECT_FALSE`. The closing loop of `TwoFoodsToTasteCountNeither` has the same shape again, with `severalFoods` in place of `heading`. Each one sets a trace, reads the line and looks at one member, so the lists of lines, which are the interesting part, are wrapped in boilerplate.

There is also a misplaced comment. The two lines about two foods named together counting neither stand directly above the comment for `TheFoodKeepsOnlyItsWords`, and the two run together as one block. A reader of that test is told about something it does not check, while the test that does check it has no explanation. I move the lines unchanged to `TwoFoodsToTasteCountNeither`.

For the tables I add `expectReading`, which reads the line of a case, compares amount, unit and food, and returns the reading. Returning it matters because the two tests go on to check different things: the first wants `heading` false, while the second wants the `note` to match and `severalFoods` false. Those checks stay in their own tests, where they say what is particular to each table. I make the helper a template because `LineCase` and `FormCase` are separate structs that share the member names `line`, `quantity`, `unit` and `food`.

I consider two alternatives. Passing four `const char*` arguments would avoid the template, but the arguments are easy to swap at the call and the compiler would not object. Merging the structs would force a `note` on the first table, whose test does not compare notes, and would either touch a great many rows or quietly leave the new member empty. The template leaves the rows alone.

For the flags I add `expectFlag`, which takes a pointer to a `bool` member of `ReadIngredient`, the expected value and the lines. A member pointer fits because `heading` and `severalFoods` are both plain `bool` members of that struct. The lines arrive as a `std::initializer_list<const char*>`, so the calls keep the braced lists that the loops have now, and I include the standard header for it. I leave the first loop of `TwoFoodsToTasteCountNeither` as it is, because it also checks how the note begins and would need a second reading of each line if it used the helper.

Take a table row that expects "2.5" as its quantity. When the reader returns `hasQuantity` true and `quantity` 2.5, both the present loops and `expectReading` compare the text "2.5" with the column. For a row with "" in that column, both take the other branch and compare an empty string with it. If the reader wrongly found an amount of 1 there, both would report "1" against "", so the strictness is the same.

For the flags, take "FILLING" and "1 cup flour:". Today the first goes through `EXPECT_TRUE(readIngredientLine(line).heading)` and the second through `EXPECT_FALSE` on the same member. Afterwards both go through `EXPECT_EQ(readIngredientLine(line).*flag, expected)`, with `expected` true for "FILLING" and false for "1 cup flour:". A reading that returns the wrong flag fails in either form. The separate check that the food of "For the glaze:" is "For the glaze" stays where it is.

What does change is the place a failure is reported from, since the shared comparisons now fail at a line inside a helper. GoogleTest still prints the test name, and the trace still gives the ingredient line. For the tables I keep `SCOPED_TRACE(c.line)` in the calling loop, so that it also covers the checks made after `expectReading` returns. In `expectFlag` the trace belongs inside, because the loop itself lives there. The comparisons are `EXPECT_` macros, which are allowed in a function that returns a value and do not stop at the first mismatch, so one bad row still reports all its differences.

In the first table the `heading` check now runs after the three comparisons instead of before them. That affects only the order of messages when a row fails in more than one way, because none of these checks ends the test. No new cases are needed, since the existing rows and lists exercise both helpers, with `expectFlag` called for true and for false. What has to hold is that every row and every listed line still reaches the check it reaches today.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace saporel {
 namespace {
+
+// Reads the line of a table row and checks its amount, unit and food against the row; a row
+// with "" for its quantity expects no amount. Returns the reading for the table's own checks.
+template <typename Case>
+ReadIngredient expectReading(const Case& c) {
+    const ReadIngredient r = readIngredientLine(c.line);
+    EXPECT_EQ(r.hasQuantity ? quantityColumnText(r.quantity) : std::string(), c.quantity);
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.food, c.food);
+    return r;
+}
+
+// Checks that each of the lines reads with the flag (`heading`, `severalFoods`) as expected.
+void expectFlag(bool ReadIngredient::*flag, bool expected, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readIngredientLine(line).*flag, expected);
+    }
+}
 
 struct LineCase {
     const char* line;
@@ -230,11 +250,8 @@
 TEST(IngredientReader, ReadsQuantityUnitAndFood) {
     for (const LineCase& c : LineCases) {
         SCOPED_TRACE(c.line);
-        const ReadIngredient r = readIngredientLine(c.line);
+        const ReadIngredient r = expectReading(c);
         EXPECT_FALSE(r.heading);
-        EXPECT_EQ(r.hasQuantity ? quantityColumnText(r.quantity) : std::string(), c.quantity);
-        EXPECT_EQ(r.unit, c.unit);
-        EXPECT_EQ(r.food, c.food);
     }
 }
 
@@ -349,17 +366,12 @@
 TEST(IngredientReader, ReadsTheHarderForms) {
     for (const FormCase& c : FormCases) {
         SCOPED_TRACE(c.line);
-        const ReadIngredient r = readIngredientLine(c.line);
-        EXPECT_EQ(r.hasQuantity ? quantityColumnText(r.quantity) : std::string(), c.quantity);
-        EXPECT_EQ(r.unit, c.unit);
-        EXPECT_EQ(r.food, c.food);
+        const ReadIngredient r = expectReading(c);
         EXPECT_EQ(r.note, c.note);
         EXPECT_FALSE(r.severalFoods);
     }
 }
 
-// Two foods named together count neither, and say so; one food with "and" in a longer line
-// is not two foods.
 // The food keeps its own words only: no second amount, container, size ending, qualifier or use
 // after the amount, and no label before it; words that name a food stay ("cup mushrooms", "pot
 // barley").
@@ -410,6 +422,8 @@
     }
 }
 
+// Two foods named together count neither, and say so; one food with "and" in a longer line
+// is not two foods.
 TEST(IngredientReader, TwoFoodsToTasteCountNeither) {
     for (const char* line :
          {"salt and pepper", "Salt & freshly ground pepper, to taste", "salt and black pepper to taste",
@@ -419,10 +433,8 @@
         EXPECT_TRUE(r.severalFoods);
         EXPECT_EQ(r.note.rfind("two foods named: neither counted", 0), 0u) << r.note;
     }
-    for (const char* line : {"red, yellow and orange peppers", "2 cups sweet and sour sauce", "1 tsp salt"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(readIngredientLine(line).severalFoods);
-    }
+    expectFlag(&ReadIngredient::severalFoods, false,
+               {"red, yellow and orange peppers", "2 cups sweet and sour sauce", "1 tsp salt"});
 }
 
 TEST(IngredientReader, NotesSayWhatWasAssumed) {
@@ -467,14 +479,8 @@
 }
 
 TEST(IngredientReader, HeadingsAreSubHeadings) {
-    for (const char* line : {"For the glaze:", "FILLING", "Topping:", "## For the sauce"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(readIngredientLine(line).heading);
-    }
-    for (const char* line : {"2 eggs", "Salt", "butter, softened", "1 cup flour:"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(readIngredientLine(line).heading);
-    }
+    expectFlag(&ReadIngredient::heading, true, {"For the glaze:", "FILLING", "Topping:", "## For the sauce"});
+    expectFlag(&ReadIngredient::heading, false, {"2 eggs", "Salt", "butter, softened", "1 cup flour:"});
     EXPECT_EQ(readIngredientLine("For the glaze:").food, "For the glaze");
 }
 
